diagnose can report the settings key as OK although Screen, Smoothing or SteadyClicks is stored there with a type the program does not take. In that case the Settings line should be a problem that names the value, says what it is and how to set it again, so a user learns why the setting has no effect.

CheckSettingsKey confirms that the key opens for reading and writing, closes it, and hands the survey to PrintStoredValues. That survey covers the ten values in StoredValues. The program also reads Screen, Smoothing and SteadyClicks from the same key, and the shared table ProgramSettings gives the type it takes for each: REG_SZ for Screen, REG_DWORD for the other two. Nothing compares what is stored with those types, so a hand-made or imported value of the wrong type goes unnoticed, while the program probably behaves as if the setting were missing.

I give these three a listing function of their own instead of extending StoredValueSurvey. The survey's counts are compared with STORED_VALUE_COUNT, and a missing value among the ten can be a fault, whereas a missing Screen, Smoothing or SteadyClicks is normal and means the default. The advice differs too: the program does not save these three as it ends, so closing it would not repair them. stylohidctl has commands that set them, so the new text points to its help. Looping over ProgramSettings also means that a setting added to that table is checked without further work here.

Take a key whose ten values are all sound and where Smoothing is a REG_SZ holding "5". Today its type plays no part, and the line is OK. With the new check the function lists "Smoothing is REG_SZ", and CheckSettingsKey prints a problem and returns false, which also makes the whole diagnose command return its problem exit code. If Smoothing is a four-byte REG_DWORD of 5, or is not stored, the list stays empty and PrintStoredValues answers as before.

A REG_DWORD of another size also counts as wrong, while for Screen the type alone decides. Since the check prints one line, a fault among the ten keeps its present message, and the new one appears only when all ten are stored properly or all ten are missing. Tests should pin down a wrong type for each of the three, a REG_DWORD that is not four bytes, all three missing, and a fault among the ten together with a wrong Screen.

@@ -210,6 +210,25 @@
     }
 }
 
+// The program settings beside the ten that are stored with another type or
+// size than the program takes, by name with what they are; a missing one is
+// no problem.
+static void ListWrongProgramSettings(HKEY key, char *text, size_t textSize)
+{
+    text[0] = '\0';
+    for (const StoredValueInfo &setting : ProgramSettings) {
+        DWORD type = REG_NONE, size = 0;
+        if (RegQueryValueExA(key, setting.Name, NULL, &type, NULL, &size) != ERROR_SUCCESS ||
+            (type == setting.Type && (type != REG_DWORD || size == sizeof(DWORD))))
+            continue;
+        char what[64];
+        DescribeType(type, size, what, sizeof what);
+        size_t used = strlen(text);
+        snprintf(text + used, textSize - used, "%s%s is %s", used ? ", " : "",
+                 setting.Name, what);
+    }
+}
+
 // The line for a key that opens as the program opens it: values of another
 // type or size by name with what they are, then the missing ones.
 static bool PrintStoredValues(const char *label, const StoredValueSurvey &survey)
@@ -297,7 +316,16 @@
                            SETTINGS_READ_ACCESS | SETTINGS_WRITE_ACCESS, &key);
     if (result != ERROR_SUCCESS)
         return PrintUnwritableKey(label, result);
+    char wrong[CHECK_TEXT_MAX / 4];
+    ListWrongProgramSettings(key, wrong, sizeof wrong);
     RegCloseKey(key);
+    // A problem among the ten values is told first.
+    if (wrong[0] && (survey.Stored == STORED_VALUE_COUNT ||
+                     survey.Missing == STORED_VALUE_COUNT))
+        return PrintCheck(label, false,
+                          "in HKLM\\%s, %s, which the program does not take. Set "
+                          "it again with stylohidctl (see stylohidctl --help).",
+                          SETTINGS_KEY_PATH, wrong);
     return PrintStoredValues(label, survey);
 }
 
